A text input only lets the player move the caret one unit at a time with Left and Right. The Home, End, Up and Down keys are swallowed without effect, so reaching the other end of a long entry, or another line of a multiline field, means stepping through every unit between. Home and End should take the caret to the start and end of its current line, and Up and Down to the same column of the line above or below, or to that line's end if it is shorter. A line here is the text between line breaks. These keys must not change the text.

The key constants cover Backspace, Enter, Left, Right and Delete, and the comment above them says that any other key is consumed without effect. Home, End, Up and Down therefore reach the input and do nothing. The Right key moves the caret with `std::min(m_caretIndex + 1, Length())`, so one press advances it by one unit, and Left is probably the mirror image. With "abc\nde" and the caret at 5, before the "e", returning to the start of the text takes five presses of Left.

The input already has a `multiline` property and a key code for Enter, so its text can hold several lines. That decides what Home and End mean: they go to the ends of the current line and not of the whole text. In a text without a line break the two readings agree, because the only line is the whole text. I do not need to ask whether the field is multiline, since the line breaks in the text itself give the answer.

I define a line by the `\n` units in the text. The alternative is the font's own layout, because `CFont` exposes its lines through `GetLines()`. Those entries hold a glyph count and a width, and characters without a glyph are left out of the layout, so turning a glyph count back into a caret index would be guesswork. Searching the string for line breaks is exact and works without a font. The consequence is that a long line broken only by word wrap still counts as one line, and I state that rule in the file comment and next to the helpers.

Two small helpers carry the logic. `LineStart` looks backwards for a break from the unit just before the index, so a caret standing directly before a break still belongs to the line which that break ends. It returns 0 early for an index of 0, because subtracting one and casting to `size_t` would otherwise give a huge position and make `rfind` search the whole text. `LineEnd` looks forwards from the index and returns the text size when no break follows. It also accepts an index equal to the size, since `find` then simply reports nothing.

Take "abc\nde" with the caret at 5. Today all four keys leave it at 5. With the new cases, Home finds the break at 3 and puts the caret at 4, End puts it at 6, and Up computes column 1 and puts it at 1. From 1, Down finds the end of the first line at 3, starts the next line at 4 and returns to 5. From 3, the end of "abc", the column is 3 but "de" has only two units, so Down stops at 6.

On the first line Up does nothing, and on the last line Down does nothing, which also covers a text with a single line. An empty line needs no special treatment, because its start and end are the same index and the minimum lands there. The column counts units and not pixels, so in a proportional font the caret can shift a little sideways between lines. I also do not remember the wider column after passing through a short line, because that would need extra state in the class for little gain.

None of the four keys writes to the text, so they only set `m_caretIndex` and call `UpdateCaret`, as the Right key does. The helpers expect an index within the text. `OnKeyDown` probably clamps it before the switch, which I still have to confirm. The codes 35, 36, 38 and 40 are the usual Windows virtual key codes and sit around the existing 37 and 39.

A test should pin the values above through `GetCaretIndex`, for a text with two lines of different length. It should also cover Home and End in a text without breaks, Up on the first line, Down on the last line and a move through an empty line. Each case should check that `GetShownText` is unchanged and that the key is still reported as consumed, since the header promises that for every key.

@@ -4,7 +4,8 @@
  * rectangle from the font. The m_editing flag set around each edit tells the SetText and SetTextId
  * overrides that the change came from typing, so they keep the caret instead of sending it to the
  * start. Update blinks the caret while the field holds the GUI manager's focus, and Draw paints it
- * as a thin bar.
+ * as a thin bar. Home, End, Up and Down move the caret by lines; a line is the text between line
+ * breaks, so a line that is only wrapped by the font counts as one.
  */
 #include "gui/CGUIInput.h"
 
@@ -19,14 +20,35 @@
 // Key codes checked in OnKeyDown; any other key is consumed without effect.
 constexpr u32 KeyBackspace = 8;
 constexpr u32 KeyEnter = 13;
+constexpr u32 KeyEnd = 35;
+constexpr u32 KeyHome = 36;
 constexpr u32 KeyLeft = 37;
+constexpr u32 KeyUp = 38;
 constexpr u32 KeyRight = 39;
+constexpr u32 KeyDown = 40;
 constexpr u32 KeyDelete = 46;
 
 // Without a time manager this gives 0, so the blink clock still has a value to start from.
 float RealTimeNow()
 {
     return g_pTimeMan != nullptr ? static_cast<float>(g_pTimeMan->GetRealTime()) : 0.0f;
+}
+
+// The index of the first unit of the line the caret index is on. A caret right before a line break
+// is still on the line which that break ends.
+i32 LineStart(const WString& text, i32 index)
+{
+    if (index <= 0)
+        return 0;
+    const size_t lineBreak = text.rfind(u'\n', static_cast<size_t>(index - 1));
+    return lineBreak == WString::npos ? 0 : static_cast<i32>(lineBreak) + 1;
+}
+
+// The index of the line break that ends the caret's line, or the text's length on the last line.
+i32 LineEnd(const WString& text, i32 index)
+{
+    const size_t lineBreak = text.find(u'\n', static_cast<size_t>(index));
+    return static_cast<i32>(lineBreak == WString::npos ? text.size() : lineBreak);
 }
 } // namespace
 
@@ -171,6 +193,33 @@
         m_caretIndex = std::min(m_caretIndex + 1, Length());
         UpdateCaret();
         break;
+    case KeyHome:
+        m_caretIndex = LineStart(text, m_caretIndex);
+        UpdateCaret();
+        break;
+    case KeyEnd:
+        m_caretIndex = LineEnd(text, m_caretIndex);
+        UpdateCaret();
+        break;
+    case KeyUp: {
+        // The column is kept, or the caret stops at the end of a shorter line.
+        const i32 start = LineStart(text, m_caretIndex);
+        if (start > 0) {
+            const i32 column = m_caretIndex - start;
+            m_caretIndex = std::min(LineStart(text, start - 1) + column, start - 1);
+            UpdateCaret();
+        }
+        break;
+    }
+    case KeyDown: {
+        const i32 end = LineEnd(text, m_caretIndex);
+        if (end < Length()) {
+            const i32 column = m_caretIndex - LineStart(text, m_caretIndex);
+            m_caretIndex = std::min(end + 1 + column, LineEnd(text, end + 1));
+            UpdateCaret();
+        }
+        break;
+    }
     case KeyDelete:
         // Delete removes the unit after the caret and leaves the caret where it is.
         if (m_caretIndex < Length()) {
